Three progress tests for tasks that end early can pass without showing what they claim. The test of a failed download accepts a log with no calls at all. The test of a cancelled download expects silence but never lets the withheld part of the body go on, so silence proves little. The test where an observer cancels the task does not check how often that observer is told. Make sure progress is seen before the failure, and that both cancelled downloads stay quiet once the rest of the body may come. A regression there would otherwise go unnoticed.

The weakness is the same in three tests: the condition that should provoke a wrong progress call never arises, or its absence is not noticed. ofADownloadThatFailsIsNotDone loops over log.calls() and checks each fraction, but nothing requires the log to hold a call. ofATaskThatIsCancelledIsQuietAfterwards checks that the log has one entry, yet it opens neither first nor second after download.cancel(). anObserverMayCancelTheTask checks the error code and the leftover files, but says nothing about calls after the cancellation.

For the failed download, the present response has 1000 generated bytes and a dropConnection inside the body without a byte position. If the data and the end of the connection reach the client together, the task could probably fail before any progress is told. Then log.calls() is empty, the loop body runs zero times and the test passes. It would also pass if progress stopped working altogether for downloads that fail. I want the log to have told of 100 bytes before the connection drops.

So I hold that body on first at 100 bytes, wait for the log to reach 100, open the latch and let the connection drop at 200 bytes. With a total of 1000, the call at 100 bytes has a fraction of 0.1, and a possible later call at 200 has 0.2. Under the present lines an empty log is accepted; under the new ones log.waitFor(100) fails the test when no call comes. I also check that completed is at most 200 in each call, because no more of the body is sent. I do not require a call at 200, since progress is updated at most every 50 ms and the failure may come first.

The cancelled download is subtler. Its body comes from inSteps, which probably waits on first at 100 bytes and on second at 200. As long as first stays closed, the client has nothing further to count, so a cancel that left the task counting in the background could still give a log of one call. The existing wait for 100 bytes is right and stays where it is. What is missing is the chance for later bytes to arrive, so both latches have to open once the completion has come.

Opening the latches alone is not enough, because a wrong call might come just after the check. A sleep would be slow and arbitrary. I prefer a full round trip with another load on the same session, for which I enqueue a plain 200 response and check its status. This gives a stray call time to arrive, though it does not prove that none could come much later. Both cancellation tests need these steps, so they belong in one fixture helper, letTheRestThrough.

The order matters. The latches open after wait() has returned, so bytes that arrive while the cancellation is still being handled cannot add a legitimate second call. I also check that the completion carries URLErrorCode::cancelled in the first of these tests, where the result of wait() is discarded today. Otherwise a task that ended for another reason would pass as a cancelled one.

For the observer that cancels, I count its calls in an atomic, because observers run on the thread of the network loop while the test reads the count on its own. The counter is declared before the observation, so it is destroyed after the observer is unregistered. One call at 100 bytes gives a count of 1, and a second call at 200 or 300 bytes would give 2 or more. Under the present lines the extra calls would merely call download.cancel() again and leave the test green.

By the time the latches open, the client has probably closed the cancelled connection. MockResponse documents that a latch wait ends when the client closes its side, so opening the latches then should be harmless. The leftovers() check still runs after the extra load, which is a data task and keeps its empty body in memory, so it should add no file to the temporary directory.

@@ -42,6 +42,15 @@
   }
   // The method defaults to GET. Upload tests pass POST or PUT.
   URLRequest toServer(std::string method = "GET") { return request(server.url("/"), std::move(method)); }
+  // For a task that has ended early: opens both latches, so the rest of its body could come if the
+  // task still took it. The full round trip after that gives a wrong progress call time to arrive
+  // before the checks.
+  void letTheRestThrough() {
+    first.open();
+    second.open();
+    server.enqueue(MockResponse(200));
+    EXPECT_EQ(load("/").status(), 200);
+  }
 
   // The latches live in the fixture, so the responses built by inSteps and the test body share
   // them.
@@ -273,14 +282,25 @@
 }
 
 TEST_F(TransferProgressTest, ofADownloadThatFailsIsNotDone) {
-  // The connection drops inside the body, so no call may report a fraction of 1.
-  server.enqueue(MockResponse(200).generatedBody(1000).dropConnection(Moment::insideBody));
-  Download download(session, toServer());
-  const ProgressLog log(download.task());
-
-  EXPECT_TRUE(download.resume().wait().error);
-
-  for (const auto& call : log.calls()) EXPECT_LT(call.fraction, 1);
+  // The body is held at 100 of its 1000 bytes until the log has seen them, so there is a call to
+  // check. The connection then drops at 200 bytes, so no call may report more than those, or a
+  // fraction of 1.
+  server.enqueue(MockResponse(200)
+                     .generatedBody(1000)
+                     .hold(Moment::insideBody, first, 100)
+                     .dropConnection(Moment::insideBody, 200));
+  Download download(session, toServer());
+  const ProgressLog log(download.task());
+  download.resume();
+  ASSERT_TRUE(log.waitFor(100));
+  first.open();
+
+  EXPECT_TRUE(download.wait().error);
+
+  for (const auto& call : log.calls()) {
+    EXPECT_LE(call.completed, 200);
+    EXPECT_LT(call.fraction, 1);
+  }
 }
 
 TEST_F(TransferProgressTest, ofATaskThatIsCancelledIsQuietAfterwards) {
@@ -291,9 +311,11 @@
   ASSERT_TRUE(log.waitFor(100));
 
   // Cancelling after the first step must stop all further calls, so the log keeps only the one
-  // call at 100 bytes.
+  // call at 100 bytes. The latches are opened afterwards, because a body that is still held would
+  // keep the log quiet even without the cancellation.
   download.cancel();
-  download.wait();
+  EXPECT_EQ(download.wait().code(), URLErrorCode::cancelled);
+  letTheRestThrough();
 
   EXPECT_THAT(log.calls(), SizeIs(1));
 }
@@ -375,12 +397,18 @@
 TEST_F(TransferProgressTest, anObserverMayCancelTheTask) {
   server.enqueue(inSteps());
   Download download(session, toServer());
-  // The observer cancels the task from inside its own first call. The load must end as cancelled
-  // and leave no file in the temporary directory.
-  const ProgressObservation observation =
-      download.task().progress()->observe([&](const std::shared_ptr<Progress>&) { download.cancel(); });
+  // The observer cancels the task from inside its own first call. The load must end as cancelled,
+  // tell the observer nothing more, and leave no file in the temporary directory.
+  std::atomic<int> told = 0;
+  const ProgressObservation observation = download.task().progress()->observe([&](const std::shared_ptr<Progress>&) {
+    ++told;
+    download.cancel();
+  });
 
   EXPECT_EQ(download.resume().wait().code(), URLErrorCode::cancelled);
+  letTheRestThrough();
+
+  EXPECT_EQ(told.load(), 1);
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
